The Sollweir value text tests read parameters only near the points where a text changes unit or decimals. Nothing pins what a host shows when a knob stands at either end of its travel, and nothing checks that the text the editor gets from the processor is the one the host gets. Please cover both ends of all six parameters, and the agreement of the two texts across the travel, so a regression in either place is caught.

The header comment says what the file does today: it reads value texts through each parameter, as a host does, at the points where they change unit or decimals. The rows are therefore placed by quantity, through helpers such as rateAt and dampAt, and sit close to a threshold. The volume rows around the silence limit are typical, with gains of 0.00099 and 0.00101. None of this covers the two positions a user reaches most easily, a knob turned fully down or fully up.

Those ends can be worked out from the curves in the same comment. At knob 0 the rate is 0.2 × 100^0, which is 0.2 Hz, so the two-decimal form gives "0.20 Hz"; at knob 1 it is 20 Hz, shown as "20 Hz". The volume gain 4v² is 0 at the bottom, which belongs to the "−∞ dB" text, and 4 at the top, which is about 12.04 dB and reads "+12.0 dB". Under the present lines neither position is checked, so a changed curve constant or a mishandled zero gain could pass unnoticed if the rows near the thresholds still held. With the new rows, each of these positions has its exact text.

I give the end rows a test of their own instead of mixing them into the switch table. That table is about thresholds, and its values come from inverting the curve. At the ends the knob position itself is the input, so plain 0.0f and 1.0f say it best and also avoid the rounding of a logarithm. The new table goes through the same expectValueTexts helper, so the host's path is identical. The silent text is now needed in two tables, so I name it once beside minus and let the existing volume row use it; the string that row expects stays the same.

The second gap is the editor. SollweirProcessor::describe is declared as the text that both the host and the editor show, but the table helper only asks the parameter's getText. If the two ever took separate routes, the tables would still pass while the window showed something else. I compare them directly for every ID in slw::params::ids, at 41 evenly spaced positions from 0 to 1. Writing a second table of literal texts for describe would only repeat the expectations, whereas a comparison states the actual promise and covers positions that no row names.

One detail matters in that comparison. The host hands over a normalised value, while describe takes the plain one. I convert the position with convertTo0to1 and pass describe the result of convertFrom0to1 on that same number, so both sides start from the same normalised value even if the range rounds it. The ranges are probably a plain 0 to 1, in which case the conversion changes nothing, but the test does not have to rely on that.

A failure has to say where it happened, so each comparison carries a trace with the ID and the position, in the manner of the table helper. I leave out reading the texts back into values, because that concerns parsing and not display. The header comment has to name the ends and the comparison as well, since it would otherwise describe only part of the file.

@@ -1,5 +1,7 @@
-// Value texts at the points where they change unit or decimals, read as a host reads them through
-// each parameter. The knobs run from 0 to 1; each row gives the knob position of the quantity on
+// Value texts at the points where they change unit or decimals and at both ends of each knob, read
+// as a host reads them through each parameter; and the processor's describe(), which the editor
+// shows, compared with the host's texts.
+// The knobs run from 0 to 1; each row gives the knob position, at a switch that of the quantity on
 // the curve the text shows (rate 0.2 × 100^v Hz, damp 0.05 × 20^v s, volume gain 4v²).
 #include "SollweirRig.h"
 
@@ -14,6 +16,7 @@
 using cskl::test::ValueTextRow;
 
 const juce::String minus = juce::String::fromUTF8 ("\xe2\x88\x92"); // U+2212
+const juce::String silence = minus + juce::String::fromUTF8 ("\xe2\x88\x9e") + " dB"; // U+221E
 
 float rateAt (double hz) { return (float) (std::log (hz / 0.2) / std::log (100.0)); }
 float dampAt (double seconds) { return (float) (std::log (seconds / 0.05) / std::log (20.0)); }
@@ -40,7 +43,7 @@
         { "damp", dampAt (0.9952), "1.00 s" },
         { "damp", dampAt (0.9956), "1.00 s" },
         // volume: "−∞ dB" for a gain below 0.001 (-60 dB)
-        { "volume", volumeAt (0.00099), minus + juce::String::fromUTF8 ("\xe2\x88\x9e") + " dB" },
+        { "volume", volumeAt (0.00099), silence },
         { "volume", volumeAt (0.00101), minus + "59.9 dB" },
         { "volume", volumeAt (std::pow (10.0, 0.04 / 20.0)), "0.0 dB" },
         { "volume", volumeAt (std::pow (10.0, 0.06 / 20.0)), "+0.1 dB" },
@@ -54,4 +57,42 @@
 
     cskl::test::expectValueTexts (*rig.processor, rows);
 }
+
+TEST (SollweirValueTextEnds, HostTextsAtBothEndsOfEveryKnob)
+{
+    sollweir_test::Rig rig;
+
+    const ValueTextRow rows[] = {
+        { "rate", 0.0f, "0.20 Hz" },
+        { "rate", 1.0f, "20 Hz" },
+        { "damp", 0.0f, "50 ms" },
+        { "damp", 1.0f, "1.00 s" },
+        { "depth", 0.0f, "0 %" },
+        { "depth", 1.0f, "100 %" },
+        { "lpg", 0.0f, "0 %" },
+        { "lpg", 1.0f, "100 %" },
+        { "mix", 0.0f, "0 %" },
+        { "mix", 1.0f, "100 %" },
+        { "volume", 0.0f, silence },
+        { "volume", 1.0f, "+12.0 dB" }, // a gain of 4
+    };
+
+    cskl::test::expectValueTexts (*rig.processor, rows);
+}
+
+TEST (SollweirValueTextEditor, DescribeGivesTheHostTextAcrossTheTravel)
+{
+    sollweir_test::Rig rig;
+
+    for (const char* id : slw::params::ids)
+        for (int step = 0; step <= 40; ++step)
+        {
+            const float position = (float) step / 40.0f;
+            SCOPED_TRACE (juce::String (id) + " at " + juce::String (position, 3));
+            auto& parameter = rig.parameter (id);
+            const float normalised = parameter.convertTo0to1 (position);
+            EXPECT_EQ (SollweirProcessor::describe (id, parameter.convertFrom0to1 (normalised)),
+                       parameter.getText (normalised, 1024));
+        }
+}
 } // namespace
